The rescue tests check how older files move to numbered names and how a rescue falls back to another folder, but they do so mainly with the READ window. A mistake that mixes up the numbered files of the two windows, or that names the wrong window after a successful fallback, could pass unnoticed. Please cover the WRITE window here as well: its older files should be numbered separately from those of READ, including when there is a gap in the numbers, and both windows should reach the user's own folder in one rescue, with a correct message line each.

The test for a gap in the numbers puts only `rescued_read.hex`, `rescued_read_1.hex` and `rescued_read_3.hex` into `own`, sets only `view.txt_read.text` and then checks three READ names. The helper `kept_in` has the same bias, because its sentence contains the words "The EDID of the READ window" as fixed text. A test in that fixture therefore can't use it to state the expected line for a WRITE text that has landed in another folder.

This matters because the two windows share one folder and, judging by the messages and file names, probably the same renaming code. The mistakes that fit such code are a number counted across both windows, or a base name or window name taken from the wrong side. With one window filled and one set of names in the folder, a gap test can't detect such a mix-up. The header promises a line for each window with EDID text, so both sides deserve the same evidence.

I want one test of the numbering where the windows are rescued in turn. WRITE is rescued once with `some_bytes(20)` and emptied, and then READ is rescued twelve times with texts of 1 to 12 bytes. Twelve READ rescues leave one unnumbered file and ten numbered ones, because `older_rescued_files` is 10 and the first text is dropped. Together with the single WRITE file, that gives 12 files in `own`, and `rescued_write.hex` must still hold the 20-byte text.

The second half of that test turns the situation round. READ is emptied and WRITE is rescued again with `some_bytes(21)`. Now `rescued_write.hex` holds the 21-byte text, `rescued_write_1.hex` holds the 20-byte text, `rescued_read.hex` still holds the 12-byte text, and the folder has 13 files. If a WRITE rescue also moved READ files, or dropped one because READ already uses its ten numbers, the content checks or the count would fail.

I empty the window that is not meant to take part, instead of leaving its text in place. A text that stays in a window while no file chosen by the operator holds it would probably be rescued again on every call, and then both sets of names would move at once. An emptied window makes the expected message a single line and lets the test say exactly which window caused which renaming. I also use a different length for each text, so every file content identifies the rescue it came from.

For the gap I prefer to extend the existing test over writing a twin of it, because the interesting case is two different gaps handled in one call. READ keeps its free `_2`. WRITE gets `rescued_write.hex` with "write newest" and `rescued_write_2.hex` with "write two", so its free number is `_1`. The present checks for READ remain as they are, and they now run while the second window is being renamed as well.

The expected values follow from the rule in the comment above that test, which says that renaming stops at the gap. Today the test ends with "newest" in `rescued_read_1.hex`, "one" in `rescued_read_2.hex` and "three" in `rescued_read_3.hex`. With WRITE included, "write newest" must be in `rescued_write_1.hex` and "write two" must still be in `rescued_write_2.hex`. If the gap found for READ were reused for WRITE, the rescue would try to move files up to `_2`, although there is no `rescued_write_1.hex` to move there.

The fallback needs a message for either window. I give `kept_in` a third parameter for the window name with "READ" as its default, so existing calls with two arguments still produce the same sentence. A second helper just for WRITE would duplicate the wording, and making the parameter mandatory would touch expectations that are already right. For a WRITE file, the helper then returns "The EDID of the WRITE window is kept in the file", followed by the path and the reason in brackets.

With that helper, one test fills WRITE next to the READ text, closes `own` with `protected_folder` and rescues with the user folder available. The expected result is two lines, READ first, and each line names its own file in `users` and repeats that `own` refused with "Permission denied". I repeat the reason in both lines because a user may read either line by itself. The test also reads both files back and checks that `elsewhere` stays empty.

`users` has to be opened to everyone first, because `protected_folder` lowers the effective user when the tests run as root, and that lowered user needs write access there. The contents are compared after the inner block ends, when the original user is back. This test relies on POSIX permissions, so it belongs with the fixture that already depends on them, while the numbering checks use only ordinary files. The production code needs no change, since these cases pin down behaviour that the rescue already promises.

@@ -194,17 +194,46 @@
                   window_text_of(some_bytes(static_cast<std::size_t>(13 - older))) + "\r\n");
 }
 
+TEST_F(rescue_test, numbers_the_older_ones_of_each_window_apart) {
+    // WRITE is rescued once and then emptied. Twelve rescues of READ use up all of READ's numbers,
+    // 1 + 10 = 11 files, and must leave the one file of WRITE under its plain name.
+    view.txt_write.text = window_text_of(some_bytes(20));
+    EXPECT_EQ(rescue(), kept("WRITE", "rescued_write.hex"));
+    view.txt_write.text = "";
+    for (int n = 1; n <= 12; ++n) {
+        view.txt_read.text = window_text_of(some_bytes(static_cast<std::size_t>(n)));
+        EXPECT_EQ(rescue(), kept("READ", "rescued_read.hex"));
+    }
+    EXPECT_EQ(own.content("rescued_write.hex"), window_text_of(some_bytes(20)) + "\r\n");
+    EXPECT_EQ(own.file_count(), 12u);
+    // The next rescue of WRITE moves only WRITE's older file, and no file of READ is let go for it.
+    view.txt_read.text = "";
+    view.txt_write.text = window_text_of(some_bytes(21));
+    EXPECT_EQ(rescue(), kept("WRITE", "rescued_write.hex"));
+    EXPECT_EQ(own.content("rescued_write.hex"), window_text_of(some_bytes(21)) + "\r\n");
+    EXPECT_EQ(own.content("rescued_write_1.hex"), window_text_of(some_bytes(20)) + "\r\n");
+    EXPECT_EQ(own.content("rescued_read.hex"), window_text_of(some_bytes(12)) + "\r\n");
+    EXPECT_EQ(own.file_count(), 13u);
+}
+
 // With _1 and _3 present and _2 free, renaming stops at the gap: the unnumbered file moves to _1,
 // _1 moves to _2, and _3 is left untouched.
 TEST_F(rescue_test, closes_a_gap_in_the_numbers_before_it_lets_one_go) {
     own.put("rescued_read.hex", "newest");
     own.put("rescued_read_1.hex", "one");
     own.put("rescued_read_3.hex", "three");
+    // The files of WRITE have their gap at _1 instead, so only the unnumbered one of them moves.
+    own.put("rescued_write.hex", "write newest");
+    own.put("rescued_write_2.hex", "write two");
+    view.txt_write.text = window_text_of(some_bytes(256));
     view.txt_read.text = window_text_of(good_edid());
     rescue();
     EXPECT_EQ(own.content("rescued_read_1.hex"), "newest");
     EXPECT_EQ(own.content("rescued_read_2.hex"), "one");
     EXPECT_EQ(own.content("rescued_read_3.hex"), "three");
+    EXPECT_EQ(own.content("rescued_write.hex"), window_text_of(some_bytes(256)) + "\r\n");
+    EXPECT_EQ(own.content("rescued_write_1.hex"), "write newest");
+    EXPECT_EQ(own.content("rescued_write_2.hex"), "write two");
 }
 
 #ifndef _WIN32
@@ -228,8 +257,10 @@
     static std::string no_file_in(const temporary_directory& folder, const std::string& reason) {
         return "no file can be written in " + utf8_from_path(folder.path()) + ": " + reason;
     }
-    static std::string kept_in(const std::filesystem::path& file, const std::string& failed) {
-        return "The EDID of the READ window is kept in the file " + utf8_from_path(file) + " (" + failed + ").";
+    static std::string kept_in(const std::filesystem::path& file, const std::string& failed,
+                               const std::string& window = "READ") {
+        return "The EDID of the " + window + " window is kept in the file " + utf8_from_path(file) + " (" +
+               failed + ").";
     }
 
     temporary_directory elsewhere;
@@ -256,6 +287,22 @@
         EXPECT_EQ(rescue_with_user_folder(), kept_in(users / "rescued_read.hex", no_file_in(own, "Permission denied")));
     }
     EXPECT_EQ(users.content("rescued_read.hex"), window_text_of(good_edid()) + "\r\n");
+    EXPECT_EQ(elsewhere.file_count(), 0u);
+}
+
+TEST_F(rescue_without_room_test, takes_both_windows_to_the_users_own_folder) {
+    // Each window has its own line, READ first, with its own file name; both lines repeat why own
+    // could not take the file.
+    view.txt_write.text = window_text_of(some_bytes(256));
+    std::filesystem::permissions(users.path(), std::filesystem::perms::all);
+    {
+        const test::protected_folder closed(own.path());
+        const std::string reason = no_file_in(own, "Permission denied");
+        EXPECT_EQ(rescue_with_user_folder(), kept_in(users / "rescued_read.hex", reason) + "\n" +
+                                                 kept_in(users / "rescued_write.hex", reason, "WRITE"));
+    }
+    EXPECT_EQ(users.content("rescued_read.hex"), window_text_of(good_edid()) + "\r\n");
+    EXPECT_EQ(users.content("rescued_write.hex"), window_text_of(some_bytes(256)) + "\r\n");
     EXPECT_EQ(elsewhere.file_count(), 0u);
 }
 
